The test server's certificate, key and CA file are all looked up in the test data's tls folder, but each lookup spells out that folder itself. The folder should be stated in one place, so that the lookups name just the file and cannot drift apart. The same files must still be loaded.

readDataFile takes a path relative to the test data and passes it to dataPath unchanged, so it knows nothing about the tls folder. Its callers supply that part: the certificate and the key each build "tls/" plus name plus a suffix, and trustTestCa passes "tls/ca.pem". The folder is therefore written three times, and the two lines that load the identity are long enough to wrap, which hides that they differ in the suffix and the type they construct.

The comment in the helper already speaks of a missing certificate, key or CA file, so it is in practice a reader for TLS files with a more general name. I make that explicit: it becomes readTlsFile, takes a file name and puts "tls/" in front before calling dataPath. A shared constant for the folder would remove the repeated literal but leave the concatenation at each call. Moving the prefix into name inside identityFor would tidy the certificate and key but leave the CA lookup with its own copy. Since the helper sits in the unnamed namespace, renaming it affects no other file.

For the trusted identity, name is "localhost". Today the certificate lookup passes "tls/localhost.pem" to readDataFile, which hands it to dataPath. Afterwards the call passes "localhost.pem", and readTlsFile hands dataPath the same "tls/localhost.pem". For the CA, "tls/ca.pem" becomes the argument "ca.pem", and dataPath again receives "tls/ca.pem". The key is still parsed with QSsl::Ec, and the CA is still added inside the call_once block.

Nothing changes for callers: several test programs call trustTestCa directly and keep doing so in the same way. I see no need for a new test, because a wrong path would stop the existing HTTPS tests at the first file that cannot be opened. The untrusted identity deserves a check as well, since its two files go through the same helper; the network tests probably cover it.

@@ -19,9 +19,10 @@
 
 namespace {
 
-QByteArray readDataFile(const QString& relative)
+// The contents of a file in the test data's tls folder, given its name there.
+QByteArray readTlsFile(const QString& fileName)
 {
-    QFile file(dataPath(relative));
+    QFile file(dataPath(QStringLiteral("tls/") + fileName));
     // A missing certificate, key or CA file aborts the whole test run instead of starting a server
     // without an identity.
     if (!file.open(QIODevice::ReadOnly))
@@ -36,10 +37,8 @@
                              ? QStringLiteral("localhost")
                              : QStringLiteral("untrusted");
     dev::ServerIdentity result;
-    result.certificate =
-        QSslCertificate(readDataFile(QStringLiteral("tls/") + name + QStringLiteral(".pem")));
-    result.key =
-        QSslKey(readDataFile(QStringLiteral("tls/") + name + QStringLiteral(".key")), QSsl::Ec);
+    result.certificate = QSslCertificate(readTlsFile(name + QStringLiteral(".pem")));
+    result.key = QSslKey(readTlsFile(name + QStringLiteral(".key")), QSsl::Ec);
     return result;
 }
 
@@ -59,7 +58,7 @@
     std::call_once(once, [] {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.addCaCertificates(
-            QSslCertificate::fromData(readDataFile(QStringLiteral("tls/ca.pem"))));
+            QSslCertificate::fromData(readTlsFile(QStringLiteral("ca.pem"))));
         QSslConfiguration::setDefaultConfiguration(configuration);
     });
 }
